The chart canvas tests say little about what is drawn. After the empty sizes, we check only the size of the grabbed picture and the viewport, so a blank canvas would pass. The hidden canvas test shows the same data again, so a stale picture would pass too. Nothing checks that several replot requests are gathered into one at the next paint, although the charts rely on it. Please make the tests compare real pictures after the empty sizes and after data changes while hidden, and cover the gathering of replots. Existing checks must stay.

After its last resize, the test for empty sizes has `canvas->grab().size()` compared to `QSize(300, 200)` and `viewport()` compared to `rect()`. A grabbed pixmap takes its size from the widget, whatever the paint event does. The first check therefore holds for a canvas that painted nothing, and the second shows only that the viewport followed the geometry. The comment above the test promises that the canvas draws at its full size, and neither check looks at a drawn pixel.

That canvas also has nothing of its own to show, because no graph is ever added to it. Even if I compared pixels today, I would mostly compare one background with another. So the canvas needs content before a picture check means anything. The hidden canvas test already builds suitable content: a line through four points, fixed axis ranges and a white background.

I move that content into a small helper, `addLine`, which returns the `QCPGraph*`. The hidden canvas test then calls it instead of spelling out the setup, and the data, ranges and background keep their values. The helper takes a canvas and does not create one, because the tests differ in when the canvas gets its parent and its size. A helper that also set the geometry would spoil the empty size test, where the canvas must not start at its final 300 by 200.

For the empty size test I need a picture to compare with. Replotting the same canvas and comparing it with itself would be weaker, since an error left behind by the empty sizes could be in both pictures. Instead I create a second `ChartCanvas` under the same parent, give it the same line and set it straight to 300 by 200. Making it a child as well matters, because a top-level widget may be grabbed with a different pixel format, and then `QImage` comparison could fail for a reason unrelated to drawing.

Take a canvas that stays blank after the sizes 300 by 0, 0 by 200 and the null rectangle. With the present checks its grab is still 300 by 200 and its viewport can still equal its rectangle, so those two expectations hold. With the new comparison its picture lacks the line through 1, 3, 2 and 4, the other canvas has it, and the test fails. Both old expectations stay, since they name a size problem more directly than an image mismatch does.

The hidden canvas test has a similar gap. It hides the window, resizes the canvas twice, shows it again and expects `after` to equal `before`. That is right for unchanged data, but a canvas that simply kept its old picture would satisfy it as well. `ChartCanvas` is documented to release its paint buffers when hidden and to replot when next painted, so data set in the meantime must appear without anyone calling `markNeedsReplot`.

I therefore hide the window a second time, set the values to 4, 2, 3 and 1, and show it again. A stale canvas would still draw 1, 3, 2 and 4, which the present lines cannot notice and the new `EXPECT_NE` does. Being different is not enough, because a blank picture is different too. So I then mark the canvas for a replot and expect the next grab to equal the changed picture, which ties it to what an explicit replot draws.

This second round stands before the existing check for the "no valid paint buffer" message. The log check thus covers both rounds of hiding and showing, and its condition does not change. I keep the first comparison exactly as it is, because the resize while hidden is a separate case from the changed data.

The third gap is the gathering of redraws. `markNeedsReplot` is meant to record a request that the next paint carries out, so several changes in a row cost one replot. A canvas that replotted on each call would draw correct pictures, so comparing images alone cannot catch it. QCustomPlot emits `afterReplot` at the end of each full replot, and counting that signal measures the behaviour from outside without touching the class.

The new test changes the line, marks the canvas three times and expects a count of 0 before any paint. The grab that follows must bring the count to 1 and give a picture different from the one before. With a replot on every call, the count would already be 3 at the first expectation. A second grab with nothing marked must return the same picture and leave the count at 1, which shows that the request is cleared once it is served.

The timing of that test needs some care. QCustomPlot queues a replot at construction, and it would disturb the count if it ran in the middle. I process events after showing the window and grab once, and only then connect to the signal. From there on the test does not return to the event loop, so the grabs are the paints being counted. The counter is declared before the parent widget, so it outlives the canvas whose signal writes to it, and the canvas is also the context object of the connection.

I leave `markNeedsOverlayReplot` out of this. A useful test for it would need something drawn on the overlay layer, and how the kit fills that layer still has to be checked, so it is better handled separately. I adjust the comments above the two existing picture tests, because each of them now promises slightly more than its present wording. The image comparisons rely on identical drawing within one process, which the hidden canvas test already assumes.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Puts a line on the canvas over a fill, as the program's graphs are. Without one the canvas has
+// next to nothing to draw, and its picture would not tell whether it was drawn.
+QCPGraph* addLine(ChartCanvas& canvas)
+{
+    QCPGraph* line = canvas.addGraph();
+    line->setData(QVector<double>{0, 1, 2, 3}, QVector<double>{1, 3, 2, 4});
+    canvas.xAxis->setRange(0, 3);
+    canvas.yAxis->setRange(0, 5);
+    canvas.setBackground(QBrush(Qt::white));
+    return line;
+}
+} // namespace
+
 // A pane laid out before its parent has a size gets an empty canvas for a while: neither the
 // resize nor the replot QCustomPlot queued at construction may draw into an empty buffer, and
-// the canvas draws at its full size once it has one.
+// the canvas draws at its full size once it has one, the same picture as a canvas never empty.
 TEST(ChartCanvas, AnEmptySizeNeverDrawsIntoAnEmptyBuffer)
 {
     const LogCapture log;
@@ -22,6 +37,7 @@
     auto* canvas = new ChartCanvas(nullptr);
     canvas->setParent(&parent);
     canvas->show();
+    addLine(*canvas);
     for (const QRect& empty : {QRect(0, 0, 300, 0), QRect(0, 0, 0, 200), QRect()}) {
         canvas->setGeometry(empty);
         QApplication::processEvents();
@@ -29,6 +45,13 @@
     canvas->setGeometry(0, 0, 300, 200);
     EXPECT_EQ(canvas->grab().size(), QSize(300, 200));
     EXPECT_EQ(canvas->viewport(), canvas->rect());
+    // A child of the same window, so that both pictures are grabbed alike.
+    auto* neverEmpty = new ChartCanvas(nullptr);
+    neverEmpty->setParent(&parent);
+    neverEmpty->setGeometry(0, 0, 300, 200);
+    addLine(*neverEmpty);
+    neverEmpty->show();
+    EXPECT_EQ(canvas->grab().toImage(), neverEmpty->grab().toImage());
     EXPECT_FALSE(log.contains(QStringLiteral("inactive painter"))) << log.lines().join('\n').toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Paint device returned engine == 0")));
 }
@@ -76,8 +99,38 @@
     EXPECT_EQ(counter.presses, 0) << "a click stays with the chart";
 }
 
+// Redraws are gathered: marked several times, the canvas replots once, at its next paint. A
+// paint with nothing marked shows the picture it has.
+TEST(ChartCanvas, SeveralMarksMakeOneReplotAtTheNextPaint)
+{
+    int replots = 0;
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* canvas = new ChartCanvas(nullptr);
+    canvas->setParent(&parent);
+    canvas->setGeometry(0, 0, 300, 200);
+    QCPGraph* line = addLine(*canvas);
+    parent.show();
+    // The replot queued at construction is over before the count starts.
+    QApplication::processEvents();
+    const QImage before = parent.grab().toImage();
+    QObject::connect(canvas, &QCustomPlot::afterReplot, canvas, [&replots] { ++replots; });
+
+    line->setData(QVector<double>{0, 1, 2, 3}, QVector<double>{4, 2, 3, 1});
+    for (int i = 0; i < 3; ++i)
+        canvas->markNeedsReplot();
+    EXPECT_EQ(replots, 0) << "a mark waits for the next paint";
+    const QImage after = parent.grab().toImage();
+    EXPECT_EQ(replots, 1);
+    EXPECT_NE(after, before);
+
+    EXPECT_EQ(parent.grab().toImage(), after);
+    EXPECT_EQ(replots, 1) << "nothing was marked since the last paint";
+}
+
 // A page not shown lets its charts' pictures go: a canvas hidden with its window, and resized
-// meanwhile, draws the same picture when it shows again.
+// meanwhile, draws the same picture when it shows again. Data set while it is hidden is in the
+// picture then, though nothing marked the canvas for a replot.
 TEST(ChartCanvas, AHiddenCanvasDrawsTheSamePictureWhenShownAgain)
 {
     const LogCapture log;
@@ -86,12 +139,7 @@
     auto* canvas = new ChartCanvas(nullptr);
     canvas->setParent(&parent);
     canvas->setGeometry(0, 0, 300, 200);
-    QCPGraph* line = canvas->addGraph();
-    line->setData(QVector<double>{0, 1, 2, 3}, QVector<double>{1, 3, 2, 4});
-    canvas->xAxis->setRange(0, 3);
-    canvas->yAxis->setRange(0, 5);
-    // Over a fill, as the program's graphs are.
-    canvas->setBackground(QBrush(Qt::white));
+    QCPGraph* line = addLine(*canvas);
     parent.show();
     const QImage before = parent.grab().toImage();
 
@@ -101,5 +149,13 @@
     parent.show();
     const QImage after = parent.grab().toImage();
     EXPECT_EQ(after, before);
+
+    parent.hide();
+    line->setData(QVector<double>{0, 1, 2, 3}, QVector<double>{4, 2, 3, 1});
+    parent.show();
+    const QImage changed = parent.grab().toImage();
+    EXPECT_NE(changed, before);
+    canvas->markNeedsReplot();
+    EXPECT_EQ(parent.grab().toImage(), changed) << "a replot asked for draws nothing else";
     EXPECT_FALSE(log.contains(QStringLiteral("no valid paint buffer"))) << log.lines().join('\n').toStdString();
 }
